When ReadProgramFile refuses a file because of its header, the result carries only a status. The place, where and value fields keep their defaults, although ParseProgram fills them in for the same bytes. A caller of the file step therefore cannot tell how short a file was, or what byte 42 held instead of 1.

ReadProgramFile should report the same details as ParseProgram for a file shorter than the header and for a wrong byte 42. Statuses must not change. If the file cannot be opened or its header cannot be examined, the bare status is still right.

ReadProgramFile hands the path and kProgramFilePlan to ReadFileBytes, and when the status that comes back is not kOk it returns ReadResult::Fail(file.status). Fail sets the status and nothing else, so place stays kNone, and where and value stay 0. ReadResult documents those three fields as saying, on a refusal, where it happened and what was found there. For a header refusal the file step leaves that unanswered.

The in-memory steps do answer it. ParseProgram and ParseProgramBlock call CheckProgramHeader and pass the status to HeaderRefusal, which reports kFileSize with the size and the 68-byte minimum, or kFileOffset with offset 42 and the byte that stood there. The same file thus gets a full explanation or none, depending only on which entry point read it.

Take a file of 100 bytes whose byte 42 is 2. ParseProgram gives kNotAProgram, kFileOffset, where 42 and value 2. ReadProgramFile gives kNotAProgram, kNone, 0 and 0 today. With the new lines it gives the same four values as ParseProgram. A file of 67 bytes behaves alike: today the file step returns kTooShort with an empty place, and afterwards it returns kFileSize, where 67 and value 68.

The obvious shortcut is to feed file.View() to the existing refusal code. FileBytes describes the image it delivers, but it promises nothing about block and size when the status is a refusal. If they are left at their defaults, U8OrZero answers 0, and the result claims that byte 42 held 0 when it held 2. A wrong detail is worse than a missing one, so I do not want to rest on that.

Another way is to take the mark out of kProgramFilePlan and check it after the read. That would give me the header bytes, but a large file that is not a program would then be allocated and read in full before it is refused. The plan exists to avoid exactly that, and the header comment of ReadProgramFile promises it. So the plan stays as it is, and the extra work belongs on the refusal path alone: FileRefusal opens the file once more and reads at most the 68 header bytes. A program that is accepted never gets there.

The second look must not change the verdict. Between the two opens another process may rewrite the file, so I run the header checks on the fresh bytes and use their details only if they reach the status that ReadFileBytes already returned. In every other case the function returns Fail(refused), as it does today. The status that leaves ReadProgramFile is therefore always the one from the first read, which matters because the export delivers this result and the status decides what happens to outLen.

That comparison also settles a less obvious case. ReadFileBytes uses kTooShort for a file whose body is longer than a signed 32-bit count. Its first 68 bytes may be perfectly valid, and then HeaderRefused returns false and the bare status remains. If such a file has a wrong byte 42 as well, the fresh check says kNotAProgram, which differs from kTooShort, so no misleading place is attached either. kOutOfMemory is not a header refusal and returns before anything is opened.

For the open itself I use mode "r+b". It asks for reading and writing, as the reader does, but it neither creates nor truncates a file. A file that the reader cannot open for writing fails here too and keeps its bare status, which is correct, because its size was not the reason. A missing file is created by ReadFileBytes, so the second open normally finds it empty and reports size 0 against the minimum of 68.

Some paths name things that are not ordinary files. A pipe may look like an empty file to the first read, and a read from it could then wait for data that never comes. Seeking to the start fails on a pipe, so I do that before fread and give up when it fails. A read error also gives up, because the count from a failed read is not the file's size. A unique_ptr with a small deleter closes the stream on each of these returns.

With a third caller, the pairing of CheckProgramHeader and HeaderRefusal should live in one function. HeaderRefused does both: it returns false for a good header, and otherwise stores the complete refusal and returns true. ParseProgramBlock, ParseProgram and FileRefusal all use it, so the details cannot drift apart between the steps. The two in-memory functions keep the same statuses and the same details. HeaderRefusal goes away as a separate function; ProgramReader.h does not declare it, so its replacement can sit in an unnamed namespace. CheckProgramHeader keeps its signature and its role.

The functions here are noexcept, and the export asserts that about ReadProgramFile. The C stream calls do not throw, the header fits in a 68-byte array on the stack, and nothing goes through AllocateBlock. The cost is one more open and a short read on a refused file. The export pays it although it probably looks only at the status, and I accept that because the path ends in a failure anyway.

Tests should write a file with byte 42 set to 2 and one of 67 bytes, and compare status, place, where and value from ReadProgramFile with those from ParseProgram over the same bytes. A missing path should give kTooShort with kFileSize, 0 and 68. A directory should still give its bare status, since the update-mode open fails on it. The existing status checks on ReadProgramFile should hold without modification.

@@ -1,6 +1,8 @@
 #include "ProgramReader.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "Walk.h"
 #include "common/Checked.h"
@@ -12,7 +14,8 @@
 
 // Byte 42 must be 1. The file step reads the header first and checks it
 // before the body is allocated and read; the pure step checks it first
-// thing. The body goes behind room for the step index.
+// thing. The body goes behind room for the step index. A file refused by this
+// plan comes back as a status; FileRefusal finds out where it was refused.
 constexpr FileMark kProgramFileMark = {kProgramMarkAt, kProgramMark, Status::kNotAProgram};
 constexpr FilePlan kProgramFilePlan = {kProgramHeaderSize, kProgramHeaderSize, kProgramFileMark, kIndexRoom};
 static_assert(IsSoundPlan(kProgramFilePlan));
@@ -23,6 +26,48 @@
     if (file.size() < kProgramHeaderSize) return Status::kTooShort;
     return CheckFileMark(file, kProgramFileMark);
 }
+
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* f) const noexcept { (void)std::fclose(f); }
+};
+
+// True when the header is refused; the refusal, with where it happened, is
+// then stored through refusal.
+bool HeaderRefused(ByteView file, ReadResult& refusal) noexcept {
+    const Status checked = CheckProgramHeader(file);
+    if (checked == Status::kOk) return false;
+    if (checked == Status::kTooShort) {
+        refusal = ReadResult::Refuse(checked, Place::kFileSize, file.size(), kProgramHeaderSize);
+    } else {
+        refusal = ReadResult::Refuse(checked, Place::kFileOffset, kProgramMarkAt, file.U8OrZero(kProgramMarkAt));
+    }
+    return true;
+}
+
+// The file step's refusal. For a header refusal the header is read once more
+// to tell where it happened. The status is always refused: when the second
+// look fails or ends differently, the place is left out.
+ReadResult FileRefusal(const char* path, Status refused) noexcept {
+    if (refused != Status::kTooShort && refused != Status::kNotAProgram) return ReadResult::Fail(refused);
+
+    // Reading and writing, as the reader opens it, but never creating it.
+    const std::unique_ptr<std::FILE, CloseFile> f(std::fopen(path, "r+b"));
+    if (!f) return ReadResult::Fail(refused);
+    // A pipe cannot seek, and reading it could wait for ever.
+    if (std::fseek(f.get(), 0, SEEK_SET) != 0) return ReadResult::Fail(refused);
+
+    std::uint8_t header[kProgramHeaderSize] = {};
+    const std::size_t got = std::fread(header, 1, sizeof(header), f.get());
+    if (std::ferror(f.get()) != 0) return ReadResult::Fail(refused);
+
+    ReadResult refusal;
+    if (!HeaderRefused(ByteView(header, got), refusal) || refusal.status != refused) return ReadResult::Fail(refused);
+    return refusal;
+}
+
+}  // namespace
 
 ReadResult BuildLadderData(LadderBlock lb) noexcept {
     if (!lb.block || lb.bodyLength > kMaxResultLength) return ReadResult::Fail(Status::kOutOfMemory);
@@ -69,16 +114,10 @@
     return BuildLadderData(std::move(lb));
 }
 
-// The header's refusal, with where it happened.
-ReadResult HeaderRefusal(ByteView file, Status checked) noexcept {
-    if (checked == Status::kTooShort) return ReadResult::Refuse(checked, Place::kFileSize, file.size(), kProgramHeaderSize);
-    return ReadResult::Refuse(checked, Place::kFileOffset, kProgramMarkAt, file.U8OrZero(kProgramMarkAt));
-}
-
 ReadResult ParseProgramBlock(Block file, std::size_t size) noexcept {
     const ByteView all(file.get(), size);
-    const Status checked = CheckProgramHeader(all);
-    if (checked != Status::kOk) return HeaderRefusal(all, checked);
+    ReadResult refusal;
+    if (HeaderRefused(all, refusal)) return refusal;
     const std::size_t bodyLength = size - kProgramHeaderSize;
     if (bodyLength > kMaxResultLength) return ReadResult::Fail(Status::kOutOfMemory);
     // The body stays where it is; the header's 68 bytes are the first room
@@ -91,8 +130,8 @@
 }
 
 ReadResult ParseProgram(ByteView file) noexcept {
-    const Status checked = CheckProgramHeader(file);
-    if (checked != Status::kOk) return HeaderRefusal(file, checked);
+    ReadResult refusal;
+    if (HeaderRefused(file, refusal)) return refusal;
     const std::size_t bodyLength = file.size() - kProgramHeaderSize;
     if (bodyLength > kMaxResultLength) return ReadResult::Fail(Status::kOutOfMemory);
     LadderBlock lb;
@@ -106,7 +145,7 @@
 
 ReadResult ReadProgramFile(const char* path) noexcept {
     FileBytes file = ReadFileBytes(path, kProgramFilePlan);
-    if (file.status != Status::kOk) return ReadResult::Fail(file.status);
+    if (file.status != Status::kOk) return FileRefusal(path, file.status);
     // The header was checked as it was read; the body lies behind the room
     // for the step index, in the block the result is built in.
     LadderBlock lb;
